GpsTime keeps its week in 32 bits, but ToMjd gives a wrong date, with result 0, for any week that does not fit in 16 bits. ToMjd should return the right MJD day for those weeks too. A day too large or too small for the 32-bit output should stop at the nearest limit. Weeks that fit in 16 bits must give what they give today.

ToMjd passes static_cast<int16_t>(week) to TLWLeapSec_GpsToMjd and returns 0. The library function takes a 16-bit week, while GpsTime::week is an int32_t, so the cast wraps any week outside -32768..32767 into that range. The caller then gets a plausible day that is off by a multiple of 65536 weeks, and the result code does not reveal it. The library declares its GPS epoch as MJD 44244, and I take it that the function counts plain days from there, which still has to be checked. On that basis, week 40000 with 43200 seconds becomes week -25536 and yields day -134508 with fraction 0.5.

The library signature is outside this change, so the wide week has to be handled on this side. Computing the whole MJD here would duplicate the library's day and fraction arithmetic and could drift from it. I prefer to give the library the nearest week it accepts and then move the day by seven for each remaining week. Clamping is better than reducing the week modulo 65536, because the week handed over stays on the correct side of the epoch and as close as possible to the real one. For week 40000 the library gets 32767 and returns day 273613. The remaining 7233 weeks add 50631 days, which gives 324244, or 44244 plus 280000. The fraction stays 0.5, since whole weeks do not affect it.

The shifted day can itself exceed int32_t, so the sum has to be formed in 64 bits. Week 400000000 is about 2.8 billion days after the epoch and cannot be represented in *mjd. I hold such a day at the numeric limit instead of adding an error code, because the header documents 0 as the only result of ToMjd and callers may rely on that. A day at the limit is also easy to recognise, whereas today the same week wraps to -31744 and yields day -177964.

Both output pointers may be null, and a test already calls ToMjd with a null mjd. The adjustment therefore runs only when mjd is given and the week was actually clamped. For a week within 16 bits the library receives the same arguments as now and its output is left alone: week 2000 still gives day 58244, and the undated week -1 still gives 44237. Seconds are passed on as they are, so this change does not touch how out-of-range seconds are treated.

A test should pin down the two boundaries, where weeks 32767 and 32768 must differ by exactly seven days, and likewise -32768 and -32769. It should also cover week 40000 with its fraction, a week far enough out to reach each day limit, and a wide week with a null mjd that still fills the fraction. Comparing week 2000 with its present value guards the ordinary path.

@@ -48,6 +48,25 @@
     return t.week > e.week || (t.week == e.week && t.sec > e.sec);
 }
 
+// The week nearest to the given one that the time library's 16-bit week holds.
+int16_t library_week(int32_t week) {
+    constexpr int16_t lo = std::numeric_limits<int16_t>::min();
+    constexpr int16_t hi = std::numeric_limits<int16_t>::max();
+    if (week < lo) return lo;
+    if (week > hi) return hi;
+    return static_cast<int16_t>(week);
+}
+
+// The day moved by whole weeks; held at the limits of a 32-bit day.
+int32_t shift_day(int32_t day, int64_t weeks) {
+    constexpr int32_t lo = std::numeric_limits<int32_t>::min();
+    constexpr int32_t hi = std::numeric_limits<int32_t>::max();
+    const int64_t d = day + weeks * 7;
+    if (d < lo) return lo;
+    if (d > hi) return hi;
+    return static_cast<int32_t>(d);
+}
+
 }  // namespace
 
 void GpsTime::Normalise() {
@@ -94,7 +113,13 @@
 }
 
 int GpsTime::ToMjd(int32_t* mjd, double* frac) const {
-    TLWLeapSec_GpsToMjd(static_cast<int16_t>(week), sec, mjd, frac);
+    // The library dates the nearest week it can hold; the weeks beyond it move
+    // only the day, not the day fraction.
+    const int16_t lib_week = library_week(week);
+    TLWLeapSec_GpsToMjd(lib_week, sec, mjd, frac);
+    if (mjd && week != lib_week) {
+        *mjd = shift_day(*mjd, static_cast<int64_t>(week) - lib_week);
+    }
     return 0;
 }
 
